The tooltip dump of an unrecognised record only works while each decoded symbol is three characters wide. If the lane field returns a longer name, the name is cut to three characters and the cells after it slip out of step with their symbols, so the index labels no longer match what stands beside them. Please let the dump table accept symbol names of any length, with the whole name in its own cell and the symbols after it in theirs. Three-character entries must look as they do today, and so must the grid text.

The tooltip builds its dump in two steps. It first has FormatValue write every symbol into the single string all, and then takes cell i back out with source.substr(4 * i, 3). That is only right if each entry takes exactly four characters, three for the symbol and one blank. The hex branch guarantees this, because nine bits always fit "%03X ". The decode branch does not, because "%3s " pads a short text but leaves a longer one at its full length. The comment there already says that a longer name would shift the cuts.

The names come from the lane field, which is sub-field 0 and is supplied by the bus model. I expect that its present names are probably three letters long, in the manner of COM or SKP, so the table probably looks right today. Still, nothing in the decode branch enforces that width. Numeric text is reduced to its last two digits, while a text that starts with a letter passes through whole. A model that wants a more descriptive name therefore damages the dump.

Take a five-symbol record that reaches the table, where the lane field returns "SKIP" for the first symbol and the others reduce to 4A, 12, 34 and 56. FormatValue produces "SKIP " followed by four entries of four characters, 21 characters in all. The present cuts give "SKI", then "  4", "  1", "  3" and "  5", so one long name spoils all five cells. Each further long name adds at least one more character of drift. The count does not reveal this, since 21 / 4 is 5 and matches the length.

The cause is that the symbol boundaries are known inside the loop and lost once the entries are joined. I want to keep them, so the loop moves into a file-local function, SymbolTexts, which returns one string per symbol without the trailing blank. FormatValue joins these strings with a blank after each, and the tooltip hands them to DumpTable directly. For the record above the cells become "SKIP", " 4A", " 12", " 34" and " 56", and the count is simply the number of strings. The limit that protected substr is no longer needed.

I considered three smaller remedies. Shortening every name to three characters would keep the cuts aligned, but it would discard exactly the text that a longer name is meant to show. Splitting the joined string at blanks fails because "%3s " puts a leading blank before a two-digit value, and a name might contain a blank itself. Widening the fixed entry only moves the limit and would also change the grid text. A static function that takes the definition as a parameter needs no new declaration in the class, and it can still find the lane field because GetSubFieldCount and GetSubField are public.

The existing output has to stay the same. The padding to three characters belongs in SymbolTexts, because today's cell for a two-digit value is " 4A" with its leading blank, and the table should keep that. FormatValue still limits itself to four symbols unless kModeToolTip is set, still leaves the text empty without a context, and still appends "->" to a grid text of more than four symbols. The tooltip passes the same mode bits as before, so the lane field is asked for the same decoding. The line width of 8 or 4 cells and the hex labels do not change.

One consequence is that the tooltip holds a separate string for each symbol instead of one joined text. That costs somewhat more memory for a long record, but the joined text and its copy in source are no longer built, and I think this is acceptable for a tooltip. The opening comment and the comments about four-character entries must change too, since they describe a restriction that no longer holds.

A test should attach a lane field with a four-character name and check the whole table, including the cells after that name. A second case with several long names would show that the drift does not build up. A record with only three-character entries should give exactly today's table. The grid text should be checked in both hex and decode modes, including the blank after each entry and the "->" mark.

@@ -1,8 +1,8 @@
 /*
  * Prints the symbols of an unrecognised record, read one after another from the first symbol bit.
- * The grid text stops after four symbols; the tooltip has FormatValue write them all and then cuts
- * that text into a dump. Both rest on entries of exactly four characters, three for the symbol and
- * one blank.
+ * The grid text stops after four symbols, each followed by a blank; the tooltip of a longer record
+ * is a dump with one symbol in a cell. Both take their entries from SymbolTexts, which pads them to
+ * three characters and keeps longer names whole.
  */
 #include "model/pcie/CPCIeUdefPktDataFieldDefinition.h"
 
@@ -13,6 +13,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace pcie;
 
@@ -21,20 +23,20 @@
     return std::max<int>(int(GetName().size()), (GetBitCount() + 3) / 4) + 2;
 }
 
-int CPCIeUdefPktDataFieldDefinition::FormatValue(std::string& text, SampleWords sample, int mode,
-                                                 std::uint32_t factor, const CAddrMnemonicArray* mnemonics,
-                                                 const DecodeContext* context, SampleWords related) {
-    // Without a context the length is 0 and the text stays empty.
-    const std::uint32_t length = context ? context->PacketLength : 0;
-    const std::uint32_t shown = (mode & kModeToolTip) ? length : std::min<std::uint32_t>(4, length);
+// The texts of the first `shown` symbols, one entry each, without the separating blank.
+// Sub-field 0 of `owner` names the symbols in decode mode; otherwise they are hex digits.
+static std::vector<std::string> SymbolTexts(const CFieldDefinition& owner, std::uint32_t shown,
+                                            SampleWords sample, int mode, std::uint32_t factor,
+                                            const CAddrMnemonicArray* mnemonics, const DecodeContext* context,
+                                            SampleWords related) {
     const RecordBits bits(sample);
-    CFieldDefinition* lane = GetSubFieldCount() > 0 ? GetSubField(0) : nullptr;
-    text.clear();
+    CFieldDefinition* lane = owner.GetSubFieldCount() > 0 ? owner.GetSubField(0) : nullptr;
+    std::vector<std::string> texts;
     for (std::uint32_t i = 0; i < shown; ++i) {
         const std::uint64_t at = kFirstSymbolBit + kSymbolBits * std::uint64_t(i);
         if (!(mode & kModeDecode) || !lane) {
-            // Nine bits fit three hex digits, which with the blank makes a four-character entry.
-            text += plat::Format("%03X ", bits.Read(at, 9));
+            // Nine bits fit three hex digits.
+            texts.push_back(plat::Format("%03X", bits.Read(at, 9)));
             continue;
         }
         // The lane field reads lane 0 of a x1 context positioned on this symbol.
@@ -54,10 +56,23 @@
         // with a letter stay whole.
         if (!s.empty() && s[0] >= '0' && s[0] <= '3' && s.size() > 2)
             s = s.substr(s.size() - 2);
-        // Pads to three characters but does not shorten; a longer name would shift the tooltip's
-        // cuts.
-        text += plat::Format("%3s ", s.c_str());
+        // Pads to three characters but does not shorten; a longer name stays whole.
+        texts.push_back(plat::Format("%3s", s.c_str()));
     }
+    return texts;
+}
+
+int CPCIeUdefPktDataFieldDefinition::FormatValue(std::string& text, SampleWords sample, int mode,
+                                                 std::uint32_t factor, const CAddrMnemonicArray* mnemonics,
+                                                 const DecodeContext* context, SampleWords related) {
+    // Without a context the length is 0 and the text stays empty.
+    const std::uint32_t length = context ? context->PacketLength : 0;
+    const std::uint32_t shown = (mode & kModeToolTip) ? length : std::min<std::uint32_t>(4, length);
+    text.clear();
+    const std::vector<std::string> symbols =
+        SymbolTexts(*this, shown, sample, mode, factor, mnemonics, context, related);
+    for (const std::string& symbol : symbols)
+        text += symbol + " ";
     if (length > 4 && !(mode & kModeToolTip))
         text += "->";
     return 1;
@@ -72,15 +87,13 @@
         FormatValue(text, sample, mode, factor, mnemonics, context, related);
         return 1;
     }
-    std::string all;
-    FormatValue(all, sample, mode | kModeDecode | kModeToolTip, factor, mnemonics, context, related);
-    // Limits the count to entries really present, so that substr stays inside the text.
-    const std::size_t count = std::min<std::size_t>(length, all.size() / 4);
+    // One entry for each symbol, so a name of any length stays in its own cell.
+    const std::vector<std::string> symbols = SymbolTexts(
+        *this, length, sample, mode | kModeDecode | kModeToolTip, factor, mnemonics, context, related);
     const std::size_t perLine = length > 50 ? 8 : 4;
-    const std::string source = all;
     // The label is the symbol's index in hex, so the line starting at symbol 16 reads "010 : ".
     text = DumpTable(
-        count, perLine, [&](std::size_t i) { return source.substr(4 * i, 3); },
+        symbols.size(), perLine, [&](std::size_t i) { return symbols[i]; },
         [](std::size_t i) { return plat::Format("%03X : ", unsigned(i)); });
     return 1;
 }
